The overview template tests render the page only under the plane's own base path, so nothing here checks that the page's links follow a dashboard mounted under a prefix. A link that loses the prefix would send users outside the dashboard, and the tests would still pass. Cover the queue link and the failed-job link on a page rendered with a base path set.

render_overview takes only a context. It builds a const ControlPlane over an SQLite test pool and renders overview.html at once, so the plane always keeps the base path it was constructed with. A test that calls this helper has no way to choose another one. If the template wrote a link as a plain "/jobs/42" without the prefix, a test could not tell this from a correct link, because with an empty base path both give the same text.

ControlPlane already has what the test needs. set_base_path is meant to be called before the object is shared, and this plane is local to the helper and never shared. I therefore want render_overview to accept an optional base path and set it between construction and rendering, which means that plane can no longer be const. Putting a base path key into the JSON context would be the other route, but render_template adds the layout keys itself, the base path among them, so such a key would probably be overwritten. Setting it on the plane also follows the path that the bridge uses.

The parameter should be a std::optional that defaults to std::nullopt, not a string that defaults to empty. Without an argument, set_base_path is not called at all, so a call such as render_overview(keys) renders exactly as it does now. A string default would instead overwrite whatever the constructor had chosen.

The delicate point is how the prefix looks in the output. The engine escapes what an html template writes, and it probably turns "/" into an entity, so the slash at the start of "/admin" may not appear literally in the attribute. The slashes that the template itself contains are not affected. I do not want the test to depend on which form the leading slash takes, since a browser reads both as the same link. The expected texts therefore start at "admin" and run to the closing quote: admin/queues/a%2Fb%20c for the queue and admin/jobs/42 for the failed job. A base path of one segment is enough, and it avoids an inner slash that would raise the same question again.

For job 42, the present helper can only produce a link under the plane's own base path, which is href="/jobs/42" when that path is empty. With "/admin" passed in, the page must contain admin/jobs/42 followed by the quote, and must not contain href="/jobs/42. The second check matters because a page could hold one prefixed link and one bare link to the same job, and the first check alone would accept that. The queue link gets the same pair of checks. The failed job has to be supplied by the test itself, because the list of recent failures must hold an entry before any link to a job can appear.

@@ -12,16 +12,18 @@
 // Lists only two templates, serves base.html as a bare content block so the output holds only the
 // overview's own markup, and reads overview.html from the embedded set. A plane over an SQLite
 // test pool renders it. A status other than 200 fails the calling test and shows the body, but the
-// body is returned either way.
-std::string render_overview(nlohmann::json context) {
+// body is returned either way. With `base_path` the plane serves under that prefix; without it, the
+// plane keeps the one it was built with.
+std::string render_overview(nlohmann::json context, const std::optional<std::string>& base_path = std::nullopt) {
   const auto embedded = TemplateSource::embedded();
   const TemplateSource source{[] { return std::vector<std::string>{"base.html", "overview.html"}; },
                               [embedded](std::string_view name) -> std::optional<std::string> {
                                 if (name == "base.html") return std::string("{% block content %}{% endblock %}");
                                 return embedded.content(name);
                               }};
-  const ControlPlane plane(
+  ControlPlane plane(
       test_support::test_context(test_support::test_pool(db::Backend::Sqlite), query_builder::TableConfig()), source);
+  if (base_path) plane.set_base_path(*base_path);
   const PageResult page = plane.render_template("overview.html", context);
   EXPECT_EQ(page.status, 200u) << page.body;
   return page.body;
@@ -90,5 +92,22 @@
   EXPECT_EQ(html.find("<script>"), std::string::npos);
 }
 
+TEST(OverviewTemplateTest, QueueAndJobLinksCarryTheBasePath) {
+  nlohmann::json keys = page_keys();
+  keys["recent_failed_jobs"] = nlohmann::json::array({{{"id", 42},
+                                                       {"class_name", "Mailer"},
+                                                       {"queue_name", "mail"},
+                                                       {"failed_at", "2026-03-10 10:48:20"},
+                                                       {"error", "boom"}}});
+  const std::string html = render_overview(keys, "/admin");
+  // The prefix's own slash may be written as an entity, which a browser reads as the same link, so
+  // the expected texts start right after it.
+  for (const char* expected : {"admin/queues/a%2Fb%20c\"", "admin/jobs/42\""})
+    EXPECT_NE(html.find(expected), std::string::npos) << expected;
+  // No second link to the same pages may leave the prefix out.
+  for (const char* bare : {"href=\"/queues/a%2Fb%20c", "href=\"/jobs/42"})
+    EXPECT_EQ(html.find(bare), std::string::npos) << bare;
+}
+
 }  // namespace
 }  // namespace tavrin::control_plane
